The orphans window test runs one search over one ordinary site and stops once the window is closed. It does not cover a page whose only incoming link is its own, two pages that link only each other, or a page file with no bytes in it. These are the inputs where the two lists and their counts are easiest to get wrong. It also does not check that a second search brings the closed window back with the new result in place of the old one. Please cover these cases and keep every existing check.

The present test sets a top folder with leading spaces, clicks `cmdOrphans`, waits for the run and inspects `frmOrphans`. It ends with a click on `cmdClose` and a check that the window is no longer visible. Nothing follows that check, so the window is never asked to show a second result. The opening comment promises the lists and their counts, but the unusual link patterns that decide which list a file belongs in are missing.

The rules for those patterns are already settled in the program. `RunOrphans` is documented as ignoring a page's links to itself. `OrphanResult` puts files that no page links to in `not_linked`, and files that pages link to but no root reaches in `only_from_orphans`. It also defines `pages_read` as pages that are not empty, while `files` counts everything the walk passes. The program therefore needs no change, and the expected values follow from those definitions.

I want a small second site that holds all three patterns. `index.htm` links `one.htm`, so there is a root and one reached page. `self.htm` links only `self.htm`, `ring1.htm` and `ring2.htm` link each other, and `empty.htm` is written with no bytes. I keep this site in its own helper and leave `MakeSite` alone, because extra files there would shift the numbers the existing test compares against.

For `self.htm`, the only link naming it comes from itself and does not count, so it belongs under "Not linked from any page". If self links did count, it would move to the other list. The ring pages behave differently: each has a link from another page, but no root leads to either, so both belong under "Reachable only from orphans". A search that started only from unlinked files and followed their links would miss the ring completely, which is why I want the exact list compared and not just a total.

On this site the summary should read "Files walked: 6; pages read: 5; roots: index.htm". The walk passes six files, and `empty.htm` is the one that is not counted as read. Both headings carry the number 2, and the totals line is "4 orphan files: 2 not linked from any page, 2 reachable only from orphans." The present lines never produce this input, so a mistake in any of these numbers would go unnoticed. I also compare the totals with the main window's `lblTotalNumFilesOrBrokenLinks`, since a user reads the same outcome there.

The second search needs a test of its own. It searches the ordinary site, closes the window, then searches the new site from the same main window. Afterwards the window has to be visible again, its caption has to name the second folder, and its lists have to hold exactly `empty.htm` and `self.htm`, then `ring1.htm` and `ring2.htm`. If the text boxes were appended to, entries such as `css/site.css` and `img/unused.gif` from the first site would still be there, and the exact comparison would fail. The same comparison fails if the second click starts no run, because the old lists would remain.

Three tests now start a search the same way, so I move setting the folder, clicking and waiting into a `Search` helper. It returns the result of `WaitForRun`, so each caller still wraps it in `QVERIFY` and a run that never ends still fails the test at that point. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so returning a `bool` is the better fit. The existing test passes the same string with its two leading spaces, so its check of the trimmed caption keeps its input.

I considered calling `SetResult` directly with a hand-built `OrphanResult`, which would be shorter. That would only show that the window prints what it is given, and it would bypass the button, the run and the reopening of the window. I also leave out a site with no orphans and a site with no index page. The wording for an empty list or missing roots is not fixed by the definitions I rely on, and a test should not guess it.

The order of the lists needs some care as well. Results come in walk order, and how files in the top folder rank against files in subfolders is a detail I do not want to pin by accident. I therefore put every file of the new site directly in the top folder, with lowercase names whose expected order is plainly alphabetical. The opening comment also has to mention the pages that link themselves or each other and the second search, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // The orphans window, reached from the main window's "Orphan files" button,
-// on the offscreen platform: the lists and their counts. The search's rules
+// on the offscreen platform: the lists and their counts, also for pages that link
+// themselves or each other, and after a second search. The search's rules
 // (selection, Stop, problems) are tested on the presenter.
 
 #include "gui/orphans_window.h"
@@ -37,12 +38,28 @@
     site.Write("img/unused.gif", "x");
     site.Write("css/site.css", "x");
   }
+  static void MakeRingSite(const TempDir& site) {
+    // Six files, all of them pages. Only one.htm is reached from index.htm: self.htm links
+    // nothing but itself, ring1.htm and ring2.htm link each other, and empty.htm has no bytes.
+    site.Write("index.htm", "<a href=\"one.htm\">\r\n");
+    site.Write("one.htm", "x");
+    site.Write("empty.htm", "");
+    site.Write("self.htm", "<a href=\"self.htm\">\r\n");
+    site.Write("ring1.htm", "<a href=\"ring2.htm\">\r\n");
+    site.Write("ring2.htm", "<a href=\"ring1.htm\">\r\n");
+  }
   // Paths are joined with newlines and no trailing newline, in the platform's separators, to match
   // toPlainText of the read-only lists.
   static QString Lines(std::initializer_list<const char*> paths) {
     QStringList lines;
     for (const char* path : paths) lines << Q(Native(path));
     return lines.join('\n');
+  }
+  // Searches top_folder by way of the button; false when the run does not end.
+  static bool Search(StartedMainWindow& w, const std::string& top_folder) {
+    w->presenter().SetTopFolder(top_folder);
+    w->findChild<QPushButton*>("cmdOrphans")->click();
+    return w.WaitForRun();
   }
 
  private slots:
@@ -52,9 +69,7 @@
     StartedMainWindow w;
     // Leading spaces in the top folder are dropped, as the top-folder caption below shows the path
     // without them.
-    w->presenter().SetTopFolder("  " + site.path());
-    w->findChild<QPushButton*>("cmdOrphans")->click();
-    QVERIFY(w.WaitForRun());
+    QVERIFY(Search(w, "  " + site.path()));
     auto* orphans = w->findChild<OrphansWindow*>("frmOrphans");
     QVERIFY(orphans != nullptr);
     QVERIFY(orphans->isVisible());
@@ -81,6 +96,45 @@
     orphans->cmdClose->click();
     QVERIFY(!orphans->isVisible());
   }
+
+  void sortsOutSelfLinksRingsAndEmptyPages() {
+    TempDir site;
+    MakeRingSite(site);
+    StartedMainWindow w;
+    QVERIFY(Search(w, site.path()));
+    auto* orphans = w->findChild<OrphansWindow*>("frmOrphans");
+    QVERIFY(orphans != nullptr);
+    // empty.htm is walked, but does not count as read.
+    QCOMPARE(orphans->lblSummary->text(),
+             QString("Files walked: 6; pages read: 5; roots: index.htm"));
+    // A page's link to itself does not count as a link to it.
+    QCOMPARE(orphans->lblNotLinked->text(), QString("Not linked from any page (2):"));
+    QCOMPARE(orphans->txbNotLinked->toPlainText(), Lines({"empty.htm", "self.htm"}));
+    // Each page of the ring is linked from the other, but no root leads to them.
+    QCOMPARE(orphans->lblOnlyFromOrphans->text(), QString("Reachable only from orphans (2):"));
+    QCOMPARE(orphans->txbOnlyFromOrphans->toPlainText(), Lines({"ring1.htm", "ring2.htm"}));
+    const QString totals(
+        "4 orphan files: 2 not linked from any page, 2 reachable only from orphans.");
+    QCOMPARE(orphans->lblTotals->text(), totals);
+    QCOMPARE(w->findChild<QLabel*>("lblTotalNumFilesOrBrokenLinks")->text(), totals);
+  }
+
+  void replacesTheResultWhenSearchedAgain() {
+    TempDir site, ring_site;
+    MakeSite(site);
+    MakeRingSite(ring_site);
+    StartedMainWindow w;
+    QVERIFY(Search(w, site.path()));
+    auto* orphans = w->findChild<OrphansWindow*>("frmOrphans");
+    QVERIFY(orphans != nullptr);
+    orphans->cmdClose->click();
+    // The closed window comes back, with nothing left of the first site.
+    QVERIFY(Search(w, ring_site.path()));
+    QVERIFY(orphans->isVisible());
+    QCOMPARE(orphans->lblTopFolder->text(), "Top folder: " + Q(ring_site.path()));
+    QCOMPARE(orphans->txbNotLinked->toPlainText(), Lines({"empty.htm", "self.htm"}));
+    QCOMPARE(orphans->txbOnlyFromOrphans->toPlainText(), Lines({"ring1.htm", "ring2.htm"}));
+  }
 };
 
 QTEST_MAIN(OrphansWindowTest)
